Captures of windows that have an alpha channel come out too dark wherever the window is translucent: soft shadows, rounded corners and glass-like panels look muddy when the PNG is shown over any background. X windows hold colours already multiplied by alpha, while PNG expects them unmultiplied. Translucent pixels should be saved with their real colours; opaque and fully transparent pixels should stay as they are.

For each pixel the capture loop takes red, green and blue through `channel` and, when `alpha` is set, stores the top eight bits of the pixel as the alpha byte. The colour bytes go into `rgba` exactly as the X server returns them. By the convention of the X Render extension and compositing managers, a window with alpha holds premultiplied colours, whereas the PNG format defines its colour samples as not premultiplied. A viewer therefore multiplies by alpha a second time, and translucent areas lose brightness.

Take white at about half opacity, which X holds as 128 in all four channels. The present lines store 128, 128, 128 with alpha 128, so a viewer blending it over white shows about 191 instead of 255. Dividing the alpha back out gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the stored pixel becomes 255, 255, 255 with alpha 128. Likewise, a red of 32 at alpha 64 is stored as 32 today and becomes 128.

I put the division in a small helper beside `channel` and apply it where the pixel is read. `channel` itself only scales a masked field to eight bits and has no alpha to work with, so it is better left alone. Doing the conversion while writing the PNG would be the wrong layer: `writePNG` is declared as taking plain RGBA rows, and any other code that passes it unmultiplied pixels would get them altered. The knowledge that the colours are premultiplied belongs to the code that reads them from X.

Some values need care. Alpha 0 cannot be divided by, and the colour of such a pixel is invisible in the PNG, so I keep its bytes as they are now. Alpha 255 also returns the colour untouched, which covers the pixels of windows without alpha, because the loop gives those 255. Nothing in X enforces the convention, so a program may draw a colour larger than its alpha: 200 at alpha 100 works out to 510, which would wrap when narrowed to a byte, so the result is limited to 255. Adding half of alpha before dividing rounds to the nearest value. At very low alpha the original colour cannot be recovered exactly, since X has already rounded it to few levels, but the result is still much closer than the premultiplied value.

A test should draw known premultiplied pixels into a 32-bit window, capture it and read the PNG back: 128 at alpha 128 should give 255, 32 at alpha 64 should give 128, and 200 at alpha 100 should give 255. It should also check that pixels at alpha 0 and alpha 255 keep their colour bytes and that the alpha byte itself never changes. The command that calls `capturePNG` still receives a scale or an error as before; only the colours of translucent pixels in the file differ.

@@ -92,6 +92,16 @@
   return static_cast<uint8_t>(max == 255 ? v : v * 255 / max);
 }
 
+// The colour byte c as it was before it was multiplied by its alpha: X
+// windows with alpha hold premultiplied colours, PNG files plain ones.
+uint8_t unmultiplied(uint8_t c, uint8_t alpha) {
+  // Opaque colours are plain already; under alpha 0 there is none to recover.
+  if (alpha == 0 || alpha == 255) return c;
+  unsigned v = (c * 255u + alpha / 2u) / alpha;
+  // A program may draw a colour above its alpha; nothing in X forbids it.
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
 }  // namespace
 
 Result<void> writePNG(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba, bool alpha) {
@@ -160,10 +170,11 @@
   for (int y = 0; y < wa.height; y++) {
     for (int x = 0; x < wa.width; x++) {
       unsigned long p = XGetPixel(img, x, y);
-      rgba[i++] = channel(p, img->red_mask);
-      rgba[i++] = channel(p, img->green_mask);
-      rgba[i++] = channel(p, img->blue_mask);
-      rgba[i++] = alpha ? static_cast<uint8_t>(p >> 24) : 255;
+      uint8_t a = alpha ? static_cast<uint8_t>(p >> 24) : 255;
+      rgba[i++] = unmultiplied(channel(p, img->red_mask), a);
+      rgba[i++] = unmultiplied(channel(p, img->green_mask), a);
+      rgba[i++] = unmultiplied(channel(p, img->blue_mask), a);
+      rgba[i++] = a;
     }
   }
   XDestroyImage(img);
